When a matrix check in the Matrix4x4 tests fails, the output is hard to place. A mismatched element is reported by its flat storage index, which the reader must convert to a row and column. The tests that loop over the shared transforms do not say which transform they were on. The table entries are also bare value lists, so position and scale look alike. Failures should give the row, column and transform name, and the table should be readable without counting braces. A NaN element, which currently passes as a match, should fail the comparison.

NearMatrix walks the sixteen floats with one counter and reports the first mismatch as "element i". The comment above the loop has to teach the decoding, with element 13 as its worked example: 13 % 4 gives row 1 and 13 / 4 gives column 3. A message that needs its own conversion rule is awkward. The matrix already has a call operator that takes the row and then the column, so the helper can speak in those terms directly.

The same comparison has a second weakness. It fails an element only when the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. If one matrix holds NaN where the other holds 2, the difference is NaN, the condition is false, and the loop moves on. A matrix made entirely of NaN therefore compares as near to anything, which is the worst possible answer from a test helper.

The table has a related problem of identification by position. Each Transform is a braced triple, a quaternion and another braced triple. In the second entry, {1.0f, -2.0f, 3.0f} is the position and {2.0f, 3.0f, 0.5f} is the scale, but only the member order says so. Both members are Vector3, so swapping the two triples still compiles. Only the last entry has a label, and that label is a comment, which never reaches the test output.

The loops over kTransforms inherit this. TRSTransformsScaleThenRotateThenTranslate, InverseRoundTrips and DecomposesRotationAndScale run the same loop body for each entry, so a failed assertion points at the same source line whichever entry caused it. The printed values may give a hint, but the reader has to work backwards from them to find the entry.

For the helper, I loop over columns and then rows and read both matrices through a(row, col) and b(row, col). That operator maps to m[col * 4 + row], so the sixteen pairs cover the sixteen stored floats once each, and they come in the same order as before. The first mismatch found is still the first one in storage order. I considered keeping the flat loop and printing i % 4 and i / 4, but that only moves the conversion into the message code and repeats the layout rule in one more place.

I write the test as a negated "difference is at most the tolerance", so NaN falls on the failing side. Suppose the elements at row 1, column 3 are 2 and 2.5, with the default tolerance of 1e-5. The present code reports "element 13: 2 vs 2.5", and the new code reports "row 1, column 3: 2 vs 2.5". If the first value is NaN instead, the present code accepts the pair, while the new code fails and names the same cell. For finite differences the two conditions agree, including a difference exactly equal to the tolerance, which passes in both. Two equal infinities subtract to NaN, so they now fail as well, which is reasonable here because the transforms in the table are all finite.

For the table, I use designated initializers and give each Transform a name. The maths header already uses requires clauses, so the program is built as C++20, and designated initializers are part of the language. They must follow declaration order, so a scale placed before a position does not compile, and each triple now carries its meaning beside it. The numbers and the order of the entries stay as they are. The name "mirrored x" takes over from the trailing comment, and the determinant comment can refer to entries by name instead of saying "the second row".

To get that name into the output, each of the three loops opens with SCOPED_TRACE(t.name). The trace lasts for one iteration, so a failure on the fourth entry shows "mirrored x" and no trace from the earlier ones. It applies to every assertion in the loop body, including the EXPECT_NEAR on the determinant, without a streamed message on each one. Value-parameterized tests would also name the entry, but they need a separate fixture and would change the names of existing tests. They would also force InverseRoundTrips to be split, since it checks a projection after its loop. That is more disturbance than this problem deserves.

The stricter comparison should not upset the existing checks. The inverses are also exercised through MultiplyPoint, where a NaN would probably already show. One result checked less directly is the matrix rebuilt from the mirrored entry's rotation() and lossyScale(). The header says a mirroring matrix reports a negative x scale, so I expect finite values there, but that is the case to watch when the suite runs.

I do not add a test for the helper itself. What matters is that the three table-driven tests keep all their assertions and tolerances. Since NearMatrix now relies on the call operator, the relation between that operator and the flat array needs to stay pinned independently, and StorageIsColumnMajor probably does that already.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix4x4 against results worked out independently with Vector3 and Quaternion, or
  * against known points of a projection volume. A shared table of transforms feeds the composition,
- * inversion and decomposition tests, so a new entry there is exercised by all three. Near and
- * NearMatrix compare with a tolerance and print the differing values. The layout test fixes how
- * flat indices, rows and columns relate.
+ * inversion and decomposition tests, so a new entry there is exercised by all three. Each entry
+ * carries a name, which those tests show when a check fails. Near and NearMatrix compare with a
+ * tolerance and print the differing values, and NearMatrix gives the row and column too. The
+ * layout test fixes how flat indices, rows and columns relate.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -28,15 +29,20 @@
 }
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
-    // Stops at the first element that differs. The index follows storage order, so element 13
-    // means row 1, column 3 (13 % 4 and 13 / 4).
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance)
-            return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    // Stops at the first element that differs, going down one column after another, and reports
+    // it by row and column. The test is a negated difference <= tolerance so that a NaN in either
+    // matrix is reported as a failure.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!(std::fabs(a(row, col) - b(row, col)) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": " << a(row, col) << " vs " << b(row, col);
     return ::testing::AssertionSuccess();
 }
 
 struct Transform {
+    // Traced by the tests that loop over the table, so a failure tells which entry it came from.
+    const char* name;
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
@@ -45,10 +51,30 @@
 // The rows go from the identity to a general case, then to very uneven scales (0.01 beside 40),
 // and end with a negative x scale, which flips handedness and makes the determinant negative.
 const Transform kTransforms[] = {
-    {{0.0f, 0.0f, 0.0f}, Quaternion::identity(), {1.0f, 1.0f, 1.0f}},
-    {{1.0f, -2.0f, 3.0f}, Quaternion::Euler(30.0f, 45.0f, 60.0f), {2.0f, 3.0f, 0.5f}},
-    {{-100.0f, 5.0f, 0.25f}, Quaternion::Euler(-80.0f, 190.0f, 10.0f), {0.01f, 1.0f, 40.0f}},
-    {{3.0f, 3.0f, 3.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f), {-1.0f, 2.0f, 2.0f}},  // mirrored
+    {
+        .name = "identity",
+        .position = {0.0f, 0.0f, 0.0f},
+        .rotation = Quaternion::identity(),
+        .scale = {1.0f, 1.0f, 1.0f},
+    },
+    {
+        .name = "general",
+        .position = {1.0f, -2.0f, 3.0f},
+        .rotation = Quaternion::Euler(30.0f, 45.0f, 60.0f),
+        .scale = {2.0f, 3.0f, 0.5f},
+    },
+    {
+        .name = "uneven scale",
+        .position = {-100.0f, 5.0f, 0.25f},
+        .rotation = Quaternion::Euler(-80.0f, 190.0f, 10.0f),
+        .scale = {0.01f, 1.0f, 40.0f},
+    },
+    {
+        .name = "mirrored x",
+        .position = {3.0f, 3.0f, 3.0f},
+        .rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f),
+        .scale = {-1.0f, 2.0f, 2.0f},
+    },
 };
 
 TEST(MathMatrix4x4, StorageIsColumnMajor) {
@@ -76,6 +102,7 @@
 TEST(MathMatrix4x4, TRSTransformsScaleThenRotateThenTranslate) {
     const Vector3 p{0.5f, -1.0f, 2.0f};
     for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(t.name);
         const Matrix4x4 m = Matrix4x4::TRS(t.position, t.rotation, t.scale);
         // The expected point is built without any matrix, so a mistake in the matrix code cannot
         // cancel itself out.
@@ -88,7 +115,7 @@
             Matrix4x4::Translate(t.position) * Matrix4x4::Rotate(t.rotation) * Matrix4x4::Scale(t.scale);
         EXPECT_TRUE(NearMatrix(m, composed));
         // Rotation and translation contribute a factor of 1, leaving the product of the scales: 2
-        // * 3 * 0.5 = 3 for the second row, and -1 * 2 * 2 = -4 for the mirrored one.
+        // * 3 * 0.5 = 3 for "general", and -1 * 2 * 2 = -4 for "mirrored x".
         EXPECT_NEAR(m.determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-3f);
     }
 }
@@ -96,6 +123,7 @@
 TEST(MathMatrix4x4, InverseRoundTrips) {
     const Vector3 p{0.5f, -1.0f, 2.0f};
     for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(t.name);
         const Matrix4x4 m = Matrix4x4::TRS(t.position, t.rotation, t.scale);
         const Matrix4x4 inv = m.inverse();
         EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f));
@@ -161,6 +189,7 @@
 
 TEST(MathMatrix4x4, DecomposesRotationAndScale) {
     for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(t.name);
         const Matrix4x4 m = Matrix4x4::TRS(t.position, t.rotation, t.scale);
         // A mirrored matrix can be split into rotation and scale in more than one way, so each row
         // must rebuild the same matrix, but the parts themselves are compared only when the x
